Reading a days text keeps every significant digit of the number, however long the text is, and copies them all again before cutting them down to the 800 that matter. A pasted run of digits therefore costs memory in proportion to its length. Asking the reader for its value also changes the reader, so a second request on the same number can give a different answer. The reader should hold a small, fixed amount of state, only what the result depends on, and working out the value should leave it untouched. Every days text must still read as the same number.

The digits of the mantissa go into m_digits, a std::string that gets one push_back for each significant digit. Nothing bounds it while the text is being read. The limit, KeptDigits, is applied only in magnitudeOf, when reading is over, and there the string arrives as a by-value parameter. For a long number the whole string is thus built once, copied once, and only then cut to 800 characters plus one sticky '1'.

The arithmetic needs far less than that. The comment above KeptDigits already says that 767 digits settle the worst case, and that all the rest can be summed up by one sticky digit. So at the moment the 801st significant digit arrives, only two facts about it matter: whether it stands before the decimal point, because then it raises the power of ten, and whether it is non-zero. Both can be recorded on the spot, and the digit itself can be forgotten.

The second weakness is in value(). It pops trailing zeros off m_digits and adds the exponent into m_pointShift, both of which are members. For 1E2, m_pointShift is 1 after the mantissa, the first call raises it to 3, and the result is 100. A second call on the same reader would raise it to 5 and return 10000. The reader is probably asked only once per text today, so this is a trap rather than a visible fault, but a function called value() should be const.

I want the storage and its limit to live together, so I put them in a small class, MantissaDigits. It holds a std::array of KeptDigits characters, a count, the point position and one flag for a non-zero digit in the dropped tail. Its add() takes a digit and whether the point has been seen, and it applies the same rules as the present branch: a leading zero is not stored, and it lowers the power of ten only after the point, while any other digit raises that power only before the point.

A smaller alternative is to keep the std::string and stop calling push_back at 800 digits. That bounds the memory too, but the sticky flag would then be a further loose member beside m_pointShift, and the concatenation in magnitudeOf would still build several temporary strings. Another is to accumulate the value in a double as digits arrive, but repeated multiplication by ten rounds at many steps, and the result would no longer be the nearest double. Keeping decimal digits and leaving the rounding to std::from_chars is the part of the present design worth preserving.

The trailing-zero loop can go. Today it serves one end: it makes sure that a tail of plain zeros does not trigger the sticky digit. Leading zeros are never stored, so the first stored digit is always non-zero, and an empty store already means zero or no number. The tail flag is set only by a non-zero digit, so zeros past the limit have no effect except on the point. Zeros that stay within the 800 are harmless, because 0.250e1 and 0.25e1 are the same number to std::from_chars.

An everyday input shows this. For 2.50 the present lines store 250, trim it to 25, and parse 0.25e1, which gives 2.5. With the new lines the three digits stay as they are, m_pointShift is 1, and the text parsed is 0.250e1, which again gives 2.5. At 5 per day, the fine is 12.5 either way.

A long input shows the difference in cost. Take a full stop followed by 900 threes. At present m_digits grows to 900 characters, a copy of all 900 goes to magnitudeOf, and that copy is cut to 800 with a '1' appended. With the new class, 800 threes are stored and the remaining 100 only set m_tailNonZero. The characters handed to std::from_chars are identical in both cases: 0., 800 threes, a 1, and e0. With a million threes the present reader stores and copies a million characters, while the new one still stores 800.

The case I would check most carefully is a 1, then 900 zeros, then E-900. The present code stores 901 digits, trims them to a single 1, and adds -900 to a shift of 901, so it parses 0.1e1 and returns 1. The new code stores the 1 and 799 zeros. The other 101 zeros each raise m_pointShift without setting the flag, so the sum is again 1 and so is the result. If digits past the limit did not move the point, this number would come out far too small, which is why add() updates the shift before it looks at the room left.

The sign of zero must also stay as it is. The present value() returns a plain 0.0 for an empty m_digits before it applies the sign, so -0 reads as positive zero. I keep that early return, now as a test of isZero(), in front of the sign. A negative number too small to hold still goes through magnitudeOf and is negated afterwards, exactly as now.

The exponent side carries more state than the result needs. m_exponentHasDigits only guards the addition of m_exponent, yet m_exponent is 0 until a digit is read, so adding it unconditionally gives the same sum. Likewise, ExponentSigned and ExponentDigits lead to the same takeExponent call. After a sign, the reader can go straight to ExponentDigits: a second sign is still refused there, and 1E+ still reads as 1.

In magnitudeOf, the string concatenation gives way to a std::array on the stack. By that point the two range checks have limited pointShift to between -400 and 400, so its text is four characters at most. With 0. in front, up to 801 characters from write() and the letter e, the longest possible text is 808 characters, and the array is sized from MaxWritten to match. std::to_chars writes the exponent, and the handling of std::from_chars results stays the same, including the choice between infinity and 0 when the result is out of range.

No caller has to change. The return desk passes the text of its days box to fineFor, and the tests and the fuzz target use readDays, numberText and fineFor, whose signatures and results stay the same. The std::string include gives way to the headers for the array, the copy algorithm, std::size_t and std::errc. DaysReader itself becomes larger as an object, by roughly the 800 digits, which is acceptable for a short-lived local.

Tests should pin down the boundary, because that is where a slip would hide. Useful inputs are mantissas of exactly 800 and 801 significant digits, the 1 with 900 zeros and E-900, and a long tail of zeros ending in a single non-zero digit just past a halfway point between two doubles, which must round up. An ordinary number with trailing zeros, such as 2.50, and a bare 1E+ complete the set. All of these can go through readDays, since the reader is internal, and each must give the same number before and after.

@@ -1,9 +1,12 @@
 #include "loans/fines.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <string>
+#include <system_error>
 
 namespace Fines {
 
@@ -26,11 +29,59 @@
 }
 
 // Enough significant digits to round any decimal text to the nearest
-// double (the worst case needs 767); a longer mantissa keeps these and one
-// sticky non-zero digit for the tail it drops.
-constexpr qsizetype KeptDigits = 800;
+// double (the worst case needs 767); a longer mantissa keeps these and, if
+// the tail it drops is not all zeros, one sticky non-zero digit.
+constexpr std::size_t KeptDigits = 800;
 // Beyond these decimal exponents every mantissa overflows or underflows.
 constexpr qint64 ExponentLimit = 400;
+
+// The significant digits of a mantissa, without its leading zeros, taken
+// one at a time. The storage is fixed whatever the length of the text: past
+// KeptDigits a digit only moves the point and, if not zero, marks the tail.
+class MantissaDigits
+{
+public:
+    // The most characters write() puts out: the kept digits and the sticky one.
+    static constexpr std::size_t MaxWritten = KeptDigits + 1;
+
+    // Takes the next digit; `afterPoint` tells whether the point came before it.
+    void add(char d, bool afterPoint)
+    {
+        if (m_count == 0 && d == '0') {
+            if (afterPoint)
+                --m_pointShift; // 0.0x: the first significant digit moves right
+            return;
+        }
+        if (!afterPoint)
+            ++m_pointShift;
+        if (m_count < KeptDigits)
+            m_kept[m_count++] = d;
+        else if (d != '0')
+            m_tailNonZero = true;
+    }
+
+    // Whether no digit other than zero was taken.
+    bool isZero() const { return m_count == 0; }
+
+    // The mantissa is 0.<digits> times ten to this power.
+    qint64 pointShift() const { return m_pointShift; }
+
+    // Writes the digits to `out`, which has room for MaxWritten characters,
+    // and returns the end of what was written.
+    char *write(char *out) const
+    {
+        out = std::copy_n(m_kept.data(), m_count, out);
+        if (m_tailNonZero)
+            *out++ = '1';
+        return out;
+    }
+
+private:
+    std::array<char, KeptDigits> m_kept{};
+    std::size_t m_count = 0;    // digits in m_kept
+    qint64 m_pointShift = 0;    // counts the dropped digits too
+    bool m_tailNonZero = false; // a dropped digit was not zero
+};
 
 // A number read from the front of a text of days a character at a time,
 // as Val reads one: a sign, digits with at most one point, then an
@@ -55,32 +106,28 @@
         case Part::ExponentStart:
             if (isSign(c)) {
                 m_exponentNegative = c == QLatin1Char('-');
-                m_part = Part::ExponentSigned;
+                m_part = Part::ExponentDigits;
                 return true;
             }
             return takeExponent(c);
-        case Part::ExponentSigned:
         case Part::ExponentDigits:
             return takeExponent(c);
         }
         return false;
     }
 
-    double value()
-    {
-        // Trailing zeros add nothing once the point position is known.
-        while (!m_digits.empty() && m_digits.back() == '0')
-            m_digits.pop_back();
-        if (m_digits.empty())
+    // The number read so far; asking for it leaves the reader as it is.
+    double value() const
+    {
+        if (m_digits.isZero())
             return 0.0; // no number, or a number equal to zero
-        if (m_exponentHasDigits)
-            m_pointShift += m_exponentNegative ? -m_exponent : m_exponent;
-        const double magnitude = magnitudeOf(m_digits, m_pointShift);
+        const qint64 exponent = m_exponentNegative ? -m_exponent : m_exponent;
+        const double magnitude = magnitudeOf(m_digits, m_digits.pointShift() + exponent);
         return m_negative ? -magnitude : magnitude;
     }
 
 private:
-    enum class Part { Start, Mantissa, ExponentStart, ExponentSigned, ExponentDigits };
+    enum class Part { Start, Mantissa, ExponentStart, ExponentDigits };
 
     static bool isSign(QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); }
 
@@ -88,15 +135,7 @@
     {
         if (isDigit(c)) {
             m_anyDigit = true;
-            const char d = char(c.unicode());
-            if (m_digits.empty() && d == '0') {
-                if (m_seenPoint)
-                    --m_pointShift; // 0.0x: the first significant digit moves right
-            } else {
-                m_digits.push_back(d);
-                if (!m_seenPoint)
-                    ++m_pointShift;
-            }
+            m_digits.add(char(c.unicode()), m_seenPoint);
             return true;
         }
         if (c == QLatin1Char('.') && !m_seenPoint) {
@@ -114,7 +153,6 @@
     {
         if (!isDigit(c))
             return false;
-        m_exponentHasDigits = true;
         if (m_exponent < 1'000'000'000)
             m_exponent = m_exponent * 10 + (c.unicode() - u'0');
         m_part = Part::ExponentDigits;
@@ -123,20 +161,21 @@
 
     // The value 0.<digits> times ten to the power `pointShift`, rounded to
     // the nearest double.
-    static double magnitudeOf(std::string digits, qint64 pointShift)
+    static double magnitudeOf(const MantissaDigits &digits, qint64 pointShift)
     {
         const double infinity = std::numeric_limits<double>::infinity();
         if (pointShift > ExponentLimit)
             return infinity;
         if (pointShift < -ExponentLimit)
             return 0.0;
-        if (qsizetype(digits.size()) > KeptDigits) {
-            digits.resize(KeptDigits);
-            digits.push_back('1');
-        }
-        const std::string number = "0." + digits + 'e' + std::to_string(pointShift);
+        // Room for "0.", the digits, 'e' and an exponent no longer than "-400".
+        std::array<char, MantissaDigits::MaxWritten + 7> number;
+        char *end = std::copy_n("0.", 2, number.data());
+        end = digits.write(end);
+        *end++ = 'e';
+        end = std::to_chars(end, number.data() + number.size(), pointShift).ptr;
         double magnitude = 0.0;
-        const auto result = std::from_chars(number.data(), number.data() + number.size(), magnitude);
+        const auto result = std::from_chars(number.data(), end, magnitude);
         if (result.ec == std::errc::result_out_of_range)
             return pointShift > 0 ? infinity : 0.0;
         return result.ec == std::errc() ? magnitude : 0.0;
@@ -146,10 +185,8 @@
     bool m_negative = false;
     bool m_seenPoint = false;
     bool m_exponentNegative = false;
-    bool m_exponentHasDigits = false;
-    qint64 m_exponent = 0;   // saturates far beyond ExponentLimit
-    qint64 m_pointShift = 0; // decimal exponent of the digits kept so far
-    std::string m_digits;    // significant digits, no leading zeros
+    qint64 m_exponent = 0;   // 0 until a digit is read; saturates far beyond ExponentLimit
+    MantissaDigits m_digits; // significant digits and the point position
     bool m_anyDigit = false; // a mantissa digit, zero or not, was read
 };
 
